The secrets audit repeats itself in ways that make it hard to review. Standard output and standard error are each diverted, restored, reprinted and searched by paired statements. The test for "these bytes hold a secret" is written separately for files and for streams. The reading of tokens from the relay's log sits in the middle of the long test body. Please simplify this so that each of these steps is stated once, without losing any check. When secrets reach the output streams, the failure should report all of them together instead of stopping at the first.

The audit test does one long piece of work: it runs the flow with both output streams diverted, collects the secrets, reprints the captured text masked, and searches streams and files. Several of these steps are written twice, once per stream or once per kind of searched bytes. The cost is in review. A reader who wants to trust a secrets audit has to compare near-identical statements and confirm that they really agree.

`Capture` is the first example. It owns both streams, so it flushes `stdout` and `stderr` in pairs, calls `divert` twice and keeps a two-element `saved` array. The restoring loop then computes the index as `fd - STDOUT_FILENO`, which depends on the two descriptor numbers being adjacent. None of that arithmetic says anything about the audit. It exists only because one object manages two independent things.

The class also has two ways to finish: an explicit `end()`, and a destructor that calls it. To make the pair safe it carries an `ended` flag and resets each saved descriptor to -1. Yet the only explicit call, `capture.end()`, stands directly before the closing brace of the block in which `capture` is declared. The destructor would run at that brace anyway, so the flag guards against a second call that the code itself creates.

I therefore make `Capture` responsible for one stream, given as a `FILE *` and a path, for as long as the object lives. The constructor flushes the stream, duplicates its descriptor and points the descriptor at the file. The destructor flushes again and puts the saved descriptor back. The test declares two of them at the top of the block. `fileno` supplies the descriptor, so the stream and its number cannot be mismatched by a caller.

I considered keeping one class and turning its pairs into loops over an array of streams. That would remove the repeated flushes, but it would keep the indexing, the flag and the double ending. A single-stream object is shorter, and the language already does the pairing when two of them are declared.

Timing is the point to be careful about. The captured files are read right after the block closes, so both streams must be flushed and restored by then. Both destructors run at the closing brace, `stderr` first and `stdout` second, and each flushes its own stream before calling `dup2`. The order between the two does not matter, because neither touches the other's descriptor. I put a comment on the declarations saying that the capture lasts until the end of the block, since nothing else now marks that point.

The failure paths stay as they are. If `open` fails, the constructor returns with the stream undiverted, and the markers that the test prints are then missing from the file, which the existing check for `audit: stdout captured` and `audit: stderr captured` catches. If `dup` fails, the saved descriptor is negative and nothing is restored, just as the present loop skips a negative entry.

The reprinting has a smaller repetition. `masked` returns a copy with the secrets replaced, and each `fwrite` calls it twice, once for the data and once for the size. The two calls give the same bytes, so the result is correct, but the whole replacement runs four times and the statements are awkward to read. A helper that masks its own copy and writes it to a given stream needs one call per stream. The replacement loop itself is unchanged, so the printed text stays the same.

The search is the repetition that matters most. `findIn` loops over the secrets and tests `bytes.contains(secret.value)`, and the stream check has its own loop with the same test applied to `out` and `err`. If someone later refines what counts as a hit, for example to recognise an encoded token, they could change one and forget the other. I move the test into one function that takes the bytes and a label and returns one `label: name` entry per secret held, and both searches use it.

For files the result is identical. If a file at some path holds the line-test token, the present loop appends the path followed by `: line-test token`, and the shared function returns that same string with the path as its label. The order is still that of the secrets list within each file. The canary comparison at the end of the test depends on exactly this format, so it should also confirm that the shared search really finds what it is given.

For streams the check is equally strict, but its report improves. Suppose standard output holds the launch token and standard error holds the password. Today the loop reaches `password` before `launch token`, fails with `password on stderr` and returns, so the second leak stays hidden until the first is fixed. With the shared function the test fails with two lines, `stdout: launch token` and `stderr: password`. With clean streams the list is empty and the check passes, as it does today.

The reading of the relay's log is not duplicated, but it interrupts the test. The loop sorts requests into launch tokens on `/v1/responses` and bearer tokens elsewhere, and it needs its own `continue` and header handling. I move it, with its conditions untouched, into a function that returns both sets. Structured bindings give the test the same names, `bearers` and `streamed`, so the later comparisons on them need no change. Both sets are now const, which also makes the `std::as_const` around `streamed` unnecessary.

I leave the choice of `probed` in the test, because it depends on `stored`, which only the test knows. The conditional prepend of the sign-in token stays there too. With zero bearers or several, the list simply lacks that entry, and the size comparison further down fails the test, so this case must not be hidden inside a helper. I also keep the `read` counter of `findIn` as it is, because changing its signature would disturb the callers without removing any repetition.

No new test case is needed, because the file is itself a test and its checks cover the parts being moved. The markers show that both diversions work, the comparison of the two token sets pins the log reading, and the canary pins the search. The only visible difference is the wording and completeness of the message when a secret appears on a stream.

@@ -38,41 +38,13 @@
     QByteArray value;
 };
 
-// Sends this process's standard output and error to two files until `end()`.
+// Sends one standard stream of this process to the file `path` for as long as it lives.
 class Capture
 {
 public:
-    explicit Capture(const QString &folder)
-        : out(folder + QStringLiteral("/stdout")), err(folder + QStringLiteral("/stderr"))
+    Capture(std::FILE *standard, const QString &path) : stream(standard), fd(::fileno(standard))
     {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        divert(STDOUT_FILENO, out, saved[0]);
-        divert(STDERR_FILENO, err, saved[1]);
-    }
-    ~Capture() { end(); }
-
-    void end()
-    {
-        if (ended) return;
-        ended = true;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-            int &keep = saved[fd - STDOUT_FILENO];
-            if (keep < 0) continue;
-            ::dup2(keep, fd);
-            ::close(keep);
-            keep = -1;
-        }
-    }
-
-    const QString out;
-    const QString err;
-
-private:
-    static void divert(int fd, const QString &path, int &keep)
-    {
+        std::fflush(stream);
         keep = ::dup(fd);
         const int file = ::open(QFile::encodeName(path).constData(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -80,9 +52,18 @@
         ::dup2(file, fd);
         ::close(file);
     }
-
-    int saved[2] = {-1, -1};
-    bool ended = false;
+    ~Capture()
+    {
+        std::fflush(stream);
+        if (keep < 0) return;
+        ::dup2(keep, fd);
+        ::close(keep);
+    }
+
+private:
+    std::FILE *const stream;
+    const int fd;
+    int keep = -1; // where the stream went before
 };
 
 // The real `codex exec` with the profile `folder` as its home; true when the relay's answer came
@@ -93,12 +74,44 @@
     return codex.status == 0 && QString::fromUtf8(codex.out).split('\n').contains("OK");
 }
 
-// `text` with every secret in it replaced by its name, safe to print.
-QByteArray masked(QByteArray text, const QList<Secret> &secrets)
+// Prints `text` on `stream` with every secret in it replaced by its name.
+void printMasked(std::FILE *stream, QByteArray text, const QList<Secret> &secrets)
 {
     for (const Secret &secret : secrets)
         text.replace(secret.value, "<" + secret.name.toUtf8() + ">");
-    return text;
+    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+}
+
+// The secrets that `bytes` holds, each as "where: name".
+QStringList heldIn(const QByteArray &bytes, const QString &where, const QList<Secret> &secrets)
+{
+    QStringList held;
+    for (const Secret &secret : secrets) {
+        if (bytes.contains(secret.value)) held << where + QStringLiteral(": ") + secret.name;
+    }
+    return held;
+}
+
+// The tokens in the requests that a relay received.
+struct Tokens
+{
+    QSet<QByteArray> bearers;  // from the Authorization header of the account requests
+    QSet<QByteArray> streamed; // the launch tokens of the Responses requests
+};
+
+Tokens tokensSent(Relay &relay)
+{
+    Tokens sent;
+    for (const QJsonValue &entry : relay.log()) {
+        const QJsonObject request = entry.toObject();
+        if (request["path"].toString() == "/v1/responses") {
+            sent.streamed.insert(request["launchToken"].toString().toUtf8());
+            continue;
+        }
+        const QString header = request["headers"].toObject()["authorization"].toString();
+        if (header.startsWith("Bearer ")) sent.bearers.insert(header.mid(7).toUtf8());
+    }
+    return sent;
 }
 
 // Every regular file below `root` (links not followed) that holds one of the secrets, as
@@ -118,11 +131,8 @@
                         [&](const QString &s) { return path.startsWith(s + u'/'); }))
             continue;
         if (since.isValid() && info.lastModified() < since) continue;
-        const QByteArray bytes = readFile(path);
+        found += heldIn(readFile(path), path, secrets);
         ++read;
-        for (const Secret &secret : secrets) {
-            if (bytes.contains(secret.value)) found << path + QStringLiteral(": ") + secret.name;
-        }
     }
     return found;
 }
@@ -180,7 +190,9 @@
         Ran signedOut;
         QString failure; // the first step that did not go as expected
         {
-            Capture capture(at("streams"));
+            // Both streams go to files until the end of this block.
+            const Capture outCapture(stdout, at("streams/stdout"));
+            const Capture errCapture(stderr, at("streams/stderr"));
             // Shows in the captured files that the streams really went there.
             std::fputs("audit: stdout captured\n", stdout);
             std::fputs("audit: stderr captured\n", stderr);
@@ -223,26 +235,15 @@
                        "sign-out");
                 signedOut = providerAuth(profile);
             }
-            capture.end();
         }
         const QByteArray out = readFile(at("streams/stdout"));
         const QByteArray err = readFile(at("streams/stderr"));
 
-        // The secrets, as the relay saw them: the sign-in token from the Authorization header of
-        // the account requests, the line test's launch token from the Responses request.
-        QSet<QByteArray> bearers;
-        QSet<QByteArray> streamed; // Codex's with the stored token, the line test's with its own
-        for (const QJsonValue &entry : relay.log()) {
-            const QJsonObject request = entry.toObject();
-            if (request["path"].toString() == "/v1/responses") {
-                streamed.insert(request["launchToken"].toString().toUtf8());
-                continue;
-            }
-            const QString header = request["headers"].toObject()["authorization"].toString();
-            if (header.startsWith("Bearer ")) bearers.insert(header.mid(7).toUtf8());
-        }
+        // The sign-in token and the line test's launch token are known only as the relay saw
+        // them. Codex streamed with the stored token, the line test with its own.
+        const auto [bearers, streamed] = tokensSent(relay);
         QByteArray probed;
-        for (const QByteArray &token : std::as_const(streamed)) {
+        for (const QByteArray &token : streamed) {
             if (token != stored) probed = token;
         }
         QList<Secret> secrets{
@@ -250,10 +251,8 @@
         if (bearers.size() == 1) secrets.prepend({"sign-in token", *bearers.begin()});
 
         // What the flow printed, with the secrets masked, so that its messages are not lost.
-        std::fwrite(masked(out, secrets).constData(), 1, size_t(masked(out, secrets).size()),
-                    stdout);
-        std::fwrite(masked(err, secrets).constData(), 1, size_t(masked(err, secrets).size()),
-                    stderr);
+        printMasked(stdout, out, secrets);
+        printMasked(stderr, err, secrets);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(out.contains("audit: stdout captured") && err.contains("audit: stderr captured"));
         QCOMPARE(bearers.size(), 1);
@@ -272,10 +271,9 @@
         QVERIFY(!Store::lookup(profile.toStdString()).has_value());
 
         // Nothing on this process's streams.
-        for (const Secret &secret : secrets) {
-            QVERIFY2(!out.contains(secret.value), qPrintable(secret.name + " on stdout"));
-            QVERIFY2(!err.contains(secret.value), qPrintable(secret.name + " on stderr"));
-        }
+        const QStringList printed =
+            heldIn(out, "stdout", secrets) + heldIn(err, "stderr", secrets);
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join('\n')));
 
         // Nothing in a file: the test's own folders wholly, and whatever changed during the flow
         // in the shared ones (the working folder, the runtime folder, /tmp).
